The report file tests check the format only on bytes in memory. Saving a report to disk and opening one from disk, which is what users depend on, have no coverage. Extend the tests so that the empty report, the full report, the shipped example and the hostile samples also go through real files with the same outcome. Also cover saving a shorter report over a longer one, a save that cannot succeed, and the refusal of a folder, a missing file and a file over the size limit. Tests must clean up the files they create.

The round trip test turns each report into bytes with WriteSiteReportBytes and feeds them to ReadSiteReportBytes. The hostile cases do the same with literal byte strings. The example test does open a real file, but it does so with its own std::ifstream and then passes the bytes to ReadSiteReportBytes. So ReadSiteReportFile and SaveSiteReportFile, the two functions in site_report.h that touch the disk, are not exercised by any of these checks.

That matters because the disk functions carry promises of their own. The header says that ReadSiteReportFile refuses folders, devices and files over kMaxReportFileBytes. It also says that SaveSiteReportFile returns an empty string on success and otherwise the text of what failed. A line end translated on the way to disk, or a size check that is off by one, would leave every in-memory check green.

I want to extend the existing cases where they already hold the right inputs, instead of building a parallel set of disk tests. The round trip loop already has the empty report and FullReport together with their expected bytes, so it is the natural place to save, compare the file content and read the file back. The hostile table already has the awkward inputs, including embedded NUL bytes and bare LF line ends, and these are the ones a file opened in text mode would damage.

For the hostile table I compare the file result with the in-memory result and do not repeat the expected values. The in-memory result is already checked against c.isReport and c.warnings just before, so equality of the report and of the warnings carries those expectations over. I leave the error texts out of this comparison, because the header does not promise that both readers word a refusal identically.

Take the "bad numbers" case. Today its bytes go straight to ReadSiteReportBytes, which must give a report and 6 warnings. With the change the same bytes are also written to report.rsr in a scratch folder, and ReadSiteReportFile must give an equal report and the same 6 warning texts. For "not a report", both readers must give no report and no warnings.

The example test becomes simpler at the same time. A small helper, FileBytes, reads a whole file in binary mode, and it replaces the two lines that did this by hand. The test then also opens the example with ReadSiteReportFile and checks that writing that report gives the file's bytes again. The checks through ReadSiteReportBytes stay, so a failure shows which of the two readers is at fault.

Tests that write files need a place for them. ScratchFolder makes a folder under the system's temporary directory, clears anything a crashed run has left there, and removes it in its destructor, so an ASSERT that returns early still cleans up. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Each test passes its own name, so tests that run in parallel as separate processes do not share a folder. Two complete runs at the same moment on one machine would still collide, and I accept that for a unit test.

Overwriting deserves a test of its own, and the order of the reports is what makes it useful. It saves FullReport first and the default SiteReport second, to the same path. The second report is the shorter one, so if the old content were not fully replaced, the tail of the first report would remain behind the second one's "$$END" line, and the byte comparison would fail. Saving in the opposite order could not show this.

A failed save is harder to provoke portably. File permissions behave differently between platforms and are ignored for an administrator, and a missing folder is ambiguous because the header does not say whether the function creates it. A path below a regular file cannot be created on any system, so I save to report.rsr/inner.rsr while report.rsr is a file. The returned text must not be empty, and report.rsr must still hold the bytes of the last good save. This does not prove that a save interrupted halfway preserves its own target, since that would need a way to inject a fault.

The size limit needs both sides of the boundary. kMaxReportFileBytes is 4 * 1024 * 1024, which is 4194304, and the header describes it as the largest file the reader opens, so a file of exactly that size has to be accepted. I start with the "$$RAVESITE 1" and "$$FINDINGS" lines, which take 26 bytes with their line ends, and fill up to the limit with 'x'. One more 'x' makes 4194305 bytes, and that file has to be refused. The content is a valid report in both cases, so only the size can explain the different outcome.

The folder and the missing file go through the same loop as the oversized file. In each case the result must hold no report and must hold an error text, because the header says that error explains why report is empty. I do not check the wording, which is cp932 text meant for the user and free to change. Devices are refused as well according to the header, but there is no device path that works on every platform, so I leave them out.

No program code has to change for this. The tests use only functions that site_report.h declares already, plus the standard library, so the includes gain filesystem, string and system_error for what the test file now names directly. The cost is a few small files per run and two writes of about 4 MB, which is acceptable for covering the way reports are really opened and saved.

@@ -1,14 +1,45 @@
 // The report file: a report written and read again gives the same bytes, and files that are cut
-// short, hostile or from a newer program are read without harm.
+// short, hostile or from a newer program are read without harm. Reports are also saved to and read
+// from files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "site/site_report.h"
 
 namespace site {
 namespace {
+
+// A folder for one test's files: empty at the start, removed at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("site_report_file_test_" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Fills every field with text that the writer has to escape or quote: a file name with a dollar
 // sign and a comma, an empty cover field, a cover field starting with "$$", and findings whose
@@ -43,6 +74,16 @@
         EXPECT_TRUE(read.warnings.empty());
         EXPECT_EQ(*read.report, report);
         EXPECT_EQ(WriteSiteReportBytes(*read.report), bytes);
+        // A saved file holds exactly these bytes and reads back as the same report.
+        const ScratchFolder folder("round_trip");
+        const std::filesystem::path file = folder.path / "report.rsr";
+        const std::string failure = SaveSiteReportFile(file, report);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(FileBytes(file), bytes);
+        const SiteReportReadResult fromFile = ReadSiteReportFile(file);
+        ASSERT_TRUE(fromFile.report) << fromFile.error;
+        EXPECT_TRUE(fromFile.warnings.empty());
+        EXPECT_EQ(*fromFile.report, report);
     }
     // Texts that look like markers are escaped; every line ends in CR LF.
     const std::string bytes = WriteSiteReportBytes(FullReport());
@@ -60,8 +101,10 @@
 TEST(SiteReportFile, TheExampleReadsAndWritesBackByteForByte) {
     const std::filesystem::path example =
         std::filesystem::path(RAVE_SOURCE_DIR) / "examples/site/site-report.rsr";
-    std::ifstream in(example, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(example);
+    const SiteReportReadResult fromFile = ReadSiteReportFile(example);
+    ASSERT_TRUE(fromFile.report) << fromFile.error;
+    EXPECT_EQ(WriteSiteReportBytes(*fromFile.report), bytes);
     const SiteReportReadResult read = ReadSiteReportBytes(bytes);
     ASSERT_TRUE(read.report) << read.error;
     EXPECT_EQ(read.report->points.size(), 5u);
@@ -102,10 +145,17 @@
         {"binary", std::string("$$RAVESITE\0\xff\xfe\r\n$$POINT\r\n\0\0\0", 27), true, 0},
         {"endless line", "$$RAVESITE 1\r\n$$FINDINGS\r\n" + std::string(100000, 'x'), true, 0},
     };
+    const ScratchFolder folder("hostile");
+    const std::filesystem::path file = folder.path / "report.rsr";
     for (const Case& c : cases) {
         const SiteReportReadResult read = ReadSiteReportBytes(c.bytes);
         EXPECT_EQ(read.report.has_value(), c.isReport) << c.name;
         EXPECT_EQ(read.warnings.size(), c.warnings) << c.name;
+        // The same bytes in a file give the same report and warnings.
+        WriteFileBytes(file, c.bytes);
+        const SiteReportReadResult fromFile = ReadSiteReportFile(file);
+        EXPECT_TRUE(fromFile.report == read.report) << c.name;
+        EXPECT_EQ(fromFile.warnings, read.warnings) << c.name;
         // Whatever a hostile file holds, a report that is read stays within the point cap and the
         // line limit, and keeps a footing depth of zero or more.
         if (read.report) {
@@ -113,6 +163,37 @@
             EXPECT_LE(read.report->findings.size(), kReportLineLimit) << c.name;
             EXPECT_GE(read.report->footingDepth, 0) << c.name;
         }
+    }
+}
+
+TEST(SiteReportFile, SavesOverAnEarlierReportAndTellsOfAFailedSave) {
+    const ScratchFolder folder("save");
+    const std::filesystem::path file = folder.path / "report.rsr";
+    // The second report is the shorter one, so nothing of the first may be left behind it.
+    for (const SiteReport& report : {FullReport(), SiteReport{}}) {
+        const std::string failure = SaveSiteReportFile(file, report);
+        ASSERT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(FileBytes(file), WriteSiteReportBytes(report));
+    }
+    // report.rsr is a file, so nothing can be saved below it; it stays as it was.
+    EXPECT_FALSE(SaveSiteReportFile(file / "inner.rsr", FullReport()).empty());
+    EXPECT_EQ(FileBytes(file), WriteSiteReportBytes(SiteReport{}));
+}
+
+TEST(SiteReportFile, RefusesFoldersMissingFilesAndFilesOverTheSizeLimit) {
+    const ScratchFolder folder("refused");
+    const std::filesystem::path large = folder.path / "large.rsr";
+    // A file of exactly the limit is still read; one byte more is too much.
+    std::string bytes = "$$RAVESITE 1\r\n$$FINDINGS\r\n";
+    bytes.resize(static_cast<std::size_t>(kMaxReportFileBytes), 'x');
+    WriteFileBytes(large, bytes);
+    EXPECT_TRUE(ReadSiteReportFile(large).report.has_value());
+    WriteFileBytes(large, bytes + 'x');
+    const std::filesystem::path refused[] = {folder.path, folder.path / "missing.rsr", large};
+    for (const std::filesystem::path& path : refused) {
+        const SiteReportReadResult read = ReadSiteReportFile(path);
+        EXPECT_FALSE(read.report.has_value()) << path.string();
+        EXPECT_FALSE(read.error.empty()) << path.string();
     }
 }
 
